Several of the run store tests check for initial values that nothing has disturbed beforehand. The test of a store lent a second time sets only a handful of its values before clearing it. The result array and chemical record tests change just two values each. Counts of zero and below are requested only when the arrays are already empty. A reset that forgot a field could therefore pass, and one run's values could leak into the next. These tests should fail whenever such a field, slot or count is not reset.

The tests here guard one promise: a store, a record or a result slot that is used again looks like a new one. A test of that kind has two halves. It first puts values in that differ from the initial ones, and then it checks that they are gone. The second half is in reasonable shape, but the first half is thin, and a check on a value that was never changed says nothing about the reset.

The clearest case is AStoreLentAgainIsClearedToAFreshOne. In the waste unit it sets WU_WMUTYPE and WU_WASTEVOL, and beside them DAF_SCALE. In the DAF table it sets SINON in row 1, and CHEMCAS and LFCONC in row kDafCapacity. The appended chemical and the two sets of result slots keep the values they were created with. Every other field of the waste unit and of the DAF rows is whatever the thread's spare object held before, which for a new object means the initial values.

Take a clear() that resets the whole waste unit except WU_FETCHD. On a newly made store WU_FETCHD is 0.0 before the loan ends and 0.0 after clear(), so the present test passes. If every unit field is set to 5.0 first, WU_FETCHD is still 5.0 after that faulty clear(), and the check for 0.0 fails. The same argument holds for LFCAR in row 250 of the DAF table, which the present test never touches.

There is a further wrinkle. ThreadSpare hands out the object as the last borrower left it, so an earlier run on the same thread may have left other values behind. The present test could then catch a forgotten field when the whole suite runs, and miss it when the test runs alone. I want the result to depend on what the test itself does, which is another reason to set the values explicitly.

ResultArraysAreCreatedAfreshAndReleasedAnyNumberOfTimes has the same weakness. It changes R_GWING and CC_AIRVOL in set 2, asks for four sets, and looks at those two slots again. It also only ever grows the arrays while they hold something. Growing probably moves to new storage anyway, so the more telling request is a smaller one, where the sets already held could simply be kept. I go from four changed sets down to three and check each slot of the three.

The loop over the counts 0 and -5 is the emptiest check of all. It runs after releaseResults(), so the size is already 0 when allocateResults(n) is called. An allocateResults that returned at once for n = -5 would leave the size at 0 and pass. With two sets allocated just before, the same faulty function leaves the size at 2 and the expectation of 0 fails. The arrays have to be filled inside the loop, because otherwise the count 0 would empty them before -5 is tried.

For the chemical records, the test gives the first record an MCL and a CHEMCAS and checks that the second one has neither. The comment there says that a second record does not inherit the first one's values, which is a statement about the whole record. I fill the whole first record and apply the full set of initial value checks to the second. Those checks already stand in the test for the first record, so they only need to become callable for more than one record.

To fill things completely I use the field lists the program already has. VORN_RESULT_SLOTS, VORN_CHEMICAL_FIELDS and VORN_UNIT_FIELDS name the members, and for_each_daf_field visits the columns of a DAF row. Writing out assignments by hand would work today, but a slot or column introduced later would be left out without anyone noticing. With the lists, a new member is filled as soon as it is declared there.

The value written depends on the type of the field. A real becomes 5.0, an integer becomes 5, and a text becomes a short CAS number. None of these is an initial value: the slots start at 1.0, 0.0 or NOT_COMPUTED, reals in records start at 0.0, and texts start as blanks. I need separate overloads for std::int32_t and std::int16_t, because the fields are passed by reference and an integer of another width would not bind. That is why I include cstdint directly.

One alternative is to compare a cleared store with a default-constructed one. It would be shorter, but it would say nothing about whether the defaults are right, and it would not cure the real problem, since an untouched field still matches. I keep the expected values spelled out, with expected_initial deciding them by slot name. The slot checks report the name of the slot that is wrong, which matters when 55 of them are checked in one go.

In the DAF table I fill all kDafCapacity rows but leave NDAF at 3. That is deliberate. If NDAF were set to the full capacity, a clear() that stopped at NDAF would reset everything and look correct. With NDAF at 3, rows 4 and up hold values that such a loop would miss. The present test makes this point with the last row only, and filling every row keeps the point while covering the rows in between and all their columns.

RunState describes clear() as keeping storage that a run would otherwise allocate again. So it is not enough that chem and res report a size of 0 afterwards. The next run appends chemicals and allocates slots, and those must start from their initial values as well. After the first clearing I do exactly that and check them. Then I clear once more, so the test hands the thread's spare store back fresh, as it does today.

The last weak spot is in ANullValueDoesNotReuseAValueOfAnEarlierRun. Its comment says the impoundment run sets the site key and the flow rate to 202 and 5000, but nothing verifies that the run carries other values. If that input ever held zeros there, the comparison with the earlier output would pass without proving anything. I check that both values in the run's results differ from zero. I do not repeat 202 and 5000 as expectations, because the test only needs the values to be different from what a null gives.

Only the tests change, and nothing they verified before is lost. The individual expectations on R_GWING, CC_AIRVOL, MCL and CHEMCAS are replaced by checks of the whole set or record, which include those members with the same expected values. The expectation that the first record still has its MCL of 3.0 stays, since it shows that appending does not disturb what is already there. I have not read the bodies of clear() and allocateResults(), but their documented behaviour is what the stronger checks demand, so they should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,30 @@
     if (name.rfind(prefix, 0) == 0) return NOT_COMPUTED;
   ADD_FAILURE() << "unknown slot " << name;
   return -1;
+}
+
+// Every slot of a set holds its initial value.
+void expect_new(const ResultSlots& s) {
+#define VORN_CHECK_SLOT(name, init) EXPECT_EQ(s.name, expected_initial(#name)) << #name;
+  VORN_RESULT_SLOTS(VORN_CHECK_SLOT)
+#undef VORN_CHECK_SLOT
+}
+
+// Gives a field a value that is not the initial value of any field, so that a reset
+// that forgets the field shows.
+void spoil(double& v) { v = 5.0; }
+void spoil(std::int32_t& v) { v = 5; }
+void spoil(std::int16_t& v) { v = 5; }
+void spoil(std::string& v) { v = "71-43-2"; }
+
+// The same for every field of a record.
+#define VORN_SPOIL(name, info) spoil(record.name);
+void spoil(ResultSlots& record) { VORN_RESULT_SLOTS(VORN_SPOIL) }
+void spoil(Chemical& record) { VORN_CHEMICAL_FIELDS(VORN_SPOIL) }
+void spoil(WasteUnit& record) { VORN_UNIT_FIELDS(VORN_SPOIL) }
+#undef VORN_SPOIL
+void spoil(DafRow& row) {
+  for_each_daf_field(row, [](const char*, auto& field) { spoil(field); });
 }
 
 TEST(RunState, ResultSlotsStartWithTheirInitialValues) {
@@ -56,28 +81,32 @@
 TEST(RunState, ResultArraysAreCreatedAfreshAndReleasedAnyNumberOfTimes) {
   ChemicalResults res;
   res.allocateResults(2);
-  res(2).R_GWING = 0.5;
-  res(2).CC_AIRVOL = 7.0;
+  for (int i = 1; i <= 2; ++i) spoil(res(i));
   res.allocateResults(4);
   ASSERT_EQ(res.size(), 4);
-  EXPECT_EQ(res(2).R_GWING, 0.0);
-  EXPECT_EQ(res(2).CC_AIRVOL, NOT_COMPUTED);
+  for (int i = 1; i <= 4; ++i) expect_new(res(i));
+
+  // Fewer sets than before are new ones too, not the first of those already held.
+  for (int i = 1; i <= 4; ++i) spoil(res(i));
+  res.allocateResults(3);
+  ASSERT_EQ(res.size(), 3);
+  for (int i = 1; i <= 3; ++i) expect_new(res(i));
   res.releaseResults();
   EXPECT_EQ(res.size(), 0);
   res.releaseResults();
   EXPECT_EQ(res.size(), 0);
 
-  // A count of zero or below gives arrays with no element.
+  // A count of zero or below gives arrays with no element, whatever they held before.
   for (int n : {0, -5}) {
+    res.allocateResults(2);
+    ASSERT_EQ(res.size(), 2);
     res.allocateResults(n);
     EXPECT_EQ(res.size(), 0);
   }
 }
 
-TEST(RunState, ChemicalRecordsStartAsZerosAndBlanks) {
-  ChemicalTable table;
-  Chemical& c = table.append();
-  EXPECT_EQ(table.size(), 1);
+// Every field of a chemical record is zero or blank.
+void expect_new(const Chemical& c) {
   EXPECT_EQ(c.CHEMNAME, std::string(255, ' '));
   EXPECT_EQ(c.CHEMCAS, std::string(29, ' '));
   for (const std::string* flag : {&c.TCLPFLAG, &c.TOTFLAG, &c.CARCTYPE}) EXPECT_EQ(*flag, " ");
@@ -91,13 +120,19 @@
   VORN_CHEMICAL_FIELDS(VORN_CHECK_REAL)
 #undef VORN_CHECK_REAL
   EXPECT_EQ(reals, 26);
+}
+
+TEST(RunState, ChemicalRecordsStartAsZerosAndBlanks) {
+  ChemicalTable table;
+  Chemical& c = table.append();
+  EXPECT_EQ(table.size(), 1);
+  expect_new(c);
 
   // Every record is new: a second one does not inherit the first one's values.
+  spoil(c);
   c.MCL = 3.0;
-  c.CHEMCAS = "71-43-2";
   table.append();
-  EXPECT_EQ(table(2).MCL, 0.0);
-  EXPECT_EQ(table(2).CHEMCAS, std::string(29, ' '));
+  expect_new(table(2));
   EXPECT_EQ(table(1).MCL, 3.0);
   table.take();
   EXPECT_EQ(table.size(), 0);
@@ -141,20 +176,27 @@
   {
     const ThreadSpare<RunState> rs;
     lent = &*rs;
-    rs->unit.wu.WU_WMUTYPE = "LF";
-    rs->unit.wu.WU_WASTEVOL = 5.0;
-    rs->unit.DAF_SCALE = 2.0;
-    rs->as_read.emplace_back();
+    spoil(rs->unit.wu);
+    spoil(rs->unit.DAF_SCALE);
+    spoil(rs->as_read.emplace_back());
+    // The rows beyond NDAF hold values too: clearing must not stop at NDAF.
     rs->daf.NDAF = 3;
-    rs->daf.row(1).SINON = 4.0;
-    rs->daf.row(kDafCapacity).CHEMCAS = "71-43-2";
-    rs->daf.row(kDafCapacity).LFCONC = 1.0;
-    rs->chem.append();
+    for (int r = 1; r <= kDafCapacity; ++r) spoil(rs->daf.row(r));
+    spoil(rs->chem.append());
     rs->res.allocateResults(2);
+    for (int i = 1; i <= 2; ++i) spoil(rs->res(i));
     rs->limits.emplace_back();
   }
   const ThreadSpare<RunState> again;
   ASSERT_EQ(&*again, lent);
+  again->clear();
+  expect_fresh(&*again);
+
+  // What the next run puts into the storage kept starts from its initial values.
+  expect_new(again->chem.append());
+  again->res.allocateResults(2);
+  ASSERT_EQ(again->res.size(), 2);
+  for (int i = 1; i <= 2; ++i) expect_new(again->res(i));
   again->clear();
   expect_fresh(&*again);
 }
@@ -198,7 +240,10 @@
   EXPECT_EQ(lines.at(7), " SI Flowrate(cbm/yr)=  0.0");
 
   // The impoundment run sets both to other values (202 and 5000).
-  ASSERT_EQ(run_text(impoundment).outcome.status, Status::completed);
+  const auto earlier = run_text(impoundment);
+  ASSERT_EQ(earlier.outcome.status, Status::completed);
+  EXPECT_NE(earlier.outcome.results->unit.WU_SITEKEY, 0);
+  EXPECT_NE(earlier.outcome.results->unit.WU_SIFLOW, 0.0);
   const auto after = run_text(with_nulls);
   ASSERT_EQ(after.outcome.status, Status::completed);
   EXPECT_EQ(after.files.debug, alone.files.debug);
